The simulated link's account has a field for the bytes between the beginning of the first capture and the next burst. For a compressed source whose captures begin anywhere, the account gives back only the setting that says so, although the position of that opening is what decides how chunks cut the bursts. A run that goes wrong therefore cannot be repeated with the same phase. Please have the account state the phase that the first opening really had, also where the requested number exceeds one burst. PCM, and a link whose device was never opened, should report what they report today, and captures should begin where they begin now.

The account copies `m_chunk_phase` into `chunk_phase`. That is the setting, not an observation. For a phase given in bytes the two usually agree, because `opening_at` moves the first opening to a link frame with that distance to a burst. For `phase_anywhere` they cannot agree: `connect` installs no `open_at` in that case, so nothing in the link learns which frame the capture began with, and the account returns the marker itself.

This matters because the phase determines how the player's reads cut the bursts, for instance whether a chunk ends inside a preamble. A fault that depends on it shows up in some runs that open anywhere and not in others. The field in `LinkAccount` is documented as the bytes from the beginning of the first capture to the next burst, so a real number is what it promises. With that number, someone can ask for the same phase in the next run.

Take an AC-3 source, whose bursts are 1536 link frames apart, and a first opening at frame 10 with `phase_anywhere`. Today the capture begins at frame 10 and the account says `phase_anywhere`. With the new code the capture still begins at frame 10, but the link remembers that frame. The next burst begins at frame 1536, which is 1526 frames later, so the account says 6104 bytes. Asking for 6104 next time makes `opening_at` choose a frame 1526 frames before a burst, which is the same cut.

A second example is a requested phase of 7000 bytes on the same source. `opening_at` divides by `link_frame_bytes` and takes the result modulo the period, so 1750 frames become 214, and an opening at frame 10 is moved to frame 1322. The account repeats 7000 today, although the next burst is only 856 bytes away. Computing the phase from the remembered frame gives 856. In the same way, a request that is not a multiple of four bytes is reported rounded down to a whole link frame, because that is how it is carried out.

The obvious alternative is to read the position from the receiver's statistics, which `account` already fetches. They do carry a `first_read_frame`, but it belongs to the last opening, and the player may open the device more than once. The field is about the first capture, so the link has to note the frame itself, and the `open_at` callback is where that frame is decided. I therefore install the callback for every compressed source. With `phase_anywhere` it returns the frame it was given, which is what the simulator does by its own documentation when there is no callback.

The present lambda keeps an atomic flag, `m_opened`, so that only the first opening waits for a burst. Adding a frame number beside the flag would leave a moment in which the flag is set and the number is not. I replace the flag with one atomic, `m_first_opening`, which starts at the sentinel `not_opened`. A `compare_exchange_strong` stores the chosen frame only if no opening came before, and its result says whether this opening is the first. Later openings get their own frame back, as they do now. The callback remains short and does not call back into the simulator, which matters because it runs with the receiver's lock held.

The sentinel is the smallest `int64_t` and not -1, because a device might be opened before frame 0 has passed, and I do not want to rely on frame numbers being non-negative there. The phase computation must handle a negative frame for the same reason: an opening at frame -10 lies 10 frames, or 40 bytes, before burst 0. `opening_at` already has a double modulo for negative differences, so I move it into a small helper, `wrapped`, and use it in both directions. The result of `opening_at` is unchanged.

PCM has no bursts, so it gets no callback, as now, and its account keeps returning the configured value. The same applies to a compressed link whose device was never opened, because the sentinel is still in place then. Whoever prints the account will now see a byte count for a compressed run with `phase_anywhere`. It still has to be checked that no reader takes the marker in this field as a sign of how the run was configured; the option itself remains the place to ask for that.

One consequence concerns lifetime. The callback holds `this`, and it now does so with `phase_anywhere` as well. A link with a configured phase already has to outlive any opening of the connected device, so the requirement is not new in kind, and the callers probably handle both cases alike.

A test should connect a compressed source with `phase_anywhere`, open the capture, and compare the reported phase with the distance from `first_read_frame` to the next multiple of the burst length. It should then open the device a second time and find the reported phase unchanged. Further cases are 7000 bytes on AC-3 reporting 856, a phase of 400 still reporting 400, and both PCM and an unopened link reporting the setting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <random>
 
 #include "edges/alsa_feed.h"
@@ -22,17 +23,34 @@
 // Bytes of one link frame: two 16-bit words, so a phase in bytes divided by this is a phase in
 // frames.
 constexpr int link_frame_bytes = 4;
+/// In place of a link frame: the capture device has not been opened yet.
+constexpr int64_t not_opened = std::numeric_limits<int64_t>::min();
+
+/// @p frames modulo @p period, never negative.
+int64_t wrapped(int64_t frames, int64_t period)
+{
+    // The double modulo is for negative frames, since % keeps the sign of its left side.
+    return (frames % period + period) % period;
+}
 
 /// The link frame from @p frame on that lies @p phase bytes before the beginning of a burst.
 int64_t opening_at(Coding coding, int64_t frame, int phase)
 {
     // Returns the smallest frame not before frame that lies phase/4 frames before a multiple of
     // period. With a period of 1536, phase 400 (100 frames) and frame 10: wanted is 1436, and
-    // ((1436 - 10) % 1536 + 1536) % 1536 = 1426, so 1436. The double modulo keeps the step
-    // non-negative when wanted is less than frame, since % keeps the sign of its left side.
+    // the step from frame 10 is 1426, so 1436. The step is wrapped because wanted may be less
+    // than frame.
     int64_t period = burst_link_frames(coding);
     int64_t wanted = period - phase / link_frame_bytes % period;
-    return frame + ((wanted - frame) % period + period) % period;
+    return frame + wrapped(wanted - frame, period);
+}
+
+/// The bytes from the beginning of link frame @p frame to the next burst; 0: one begins with it.
+int phase_of(Coding coding, int64_t frame)
+{
+    // The reverse of opening_at(): with a period of 1536, frame 1436 lies 100 frames before a
+    // burst, which is phase 400.
+    return static_cast<int>(wrapped(-frame, burst_link_frames(coding))) * link_frame_bytes;
 }
 
 /// The simulated receiver.
@@ -69,15 +87,9 @@
         m_signal.generate = [source = m_source](int64_t first, int16_t* words, int frames) {
             source->link(first, words, frames);
         };
-        // PCM has no bursts to wait for, and phase_anywhere opens where the stream happens to be.
-        if (compressed && m_chunk_phase != phase_anywhere)
-            m_signal.open_at = [this](int64_t frame) {
-                // A device that is opened again goes on with what passes: none waits for a burst.
-                bool first = !m_opened.exchange(true);
-                // exchange() sets the flag and returns its old value in one step, so only the
-                // first opening is moved to a burst.
-                return first ? opening_at(m_source->coding(), frame, m_chunk_phase) : frame;
-            };
+        // PCM has no bursts: no opening waits for one, and none has a phase to report.
+        if (compressed)
+            m_signal.open_at = [this](int64_t frame) { return open_at(frame); };
         hdmi_sim::receiver_connect(m_signal);
         return true;
     }
@@ -91,7 +103,9 @@
     {
         hdmi_sim::ReceiverStats receiver = hdmi_sim::receiver_stats();
         LinkAccount account;
-        account.chunk_phase = m_chunk_phase;
+        // What the first opening really had; the setting for PCM and while nothing was opened.
+        int64_t opening = m_first_opening;
+        account.chunk_phase = opening == not_opened ? m_chunk_phase : phase_of(m_source->coding(), opening);
         account.captured_end = receiver.end_read_frame;
         account.overruns = receiver.overruns;
         account.announced = {{m_connected_ns, announcement()}};
@@ -101,6 +115,19 @@
     }
 
 private:
+    /// The link frame with which a capture begins that is opened when @p frame passes next. Compressed sources only.
+    int64_t open_at(int64_t frame)
+    {
+        // phase_anywhere opens where the stream happens to be.
+        int64_t opening = frame;
+        if (m_chunk_phase != phase_anywhere)
+            opening = opening_at(m_source->coding(), frame, m_chunk_phase);
+        // A device that is opened again goes on with what passes: none waits for a burst. The
+        // exchange succeeds only once, so the first opening alone is moved and remembered.
+        int64_t before = not_opened;
+        return m_first_opening.compare_exchange_strong(before, opening) ? opening : frame;
+    }
+
     std::string announcement() const
     {
         return hdmi_sim::announce_text(m_source->coding() != Coding::pcm, m_source->audio_rate());
@@ -110,7 +137,7 @@
     int m_chunk_phase;
     int64_t m_connected_ns = 0;
     hdmi_sim::Signal m_signal;
-    std::atomic<bool> m_opened{false}; ///< the capture device
+    std::atomic<int64_t> m_first_opening{not_opened}; ///< link frame with which the first capture began
 };
 
 RawCheck SimulatedLink::check_raw() const
